The temperature graph's tests say little about its texts below zero. For the range that reaches down to -2 degrees only the lowest value label is compared, and no legend test expects a reading with a minus sign. On a cold night a wrong or lost sign misleads the operator. The value labels and the legend's readings should be pinned below zero and across it.

The check on the `wide` layout takes `Labels(wide).front()` and compares it with "-2.0". It says nothing about the labels above the lowest one. If the zero line read "-0.0", or if a label between "-2.0" and the top went missing, `front()` would still return "-2.0" and the test would pass. On the legend side, the assertion just before `MissingReadingsLeaveGaps` expects "0.00", so it covers an unsigned text. A formatter that dropped the minus sign from a real sub-zero reading would satisfy it too.

I replace the `front()` comparison with the whole list, because that list contains the old expectation as its first element and loses nothing. The range runs from -2 to 14.5 and `labelStep` is 2.0, so the labels are "-2.0", "0.0", "2.0" and so on up to "14.0", nine in all. With a zero line that read "-0.0", the present check passes and the full comparison fails at the second element. I also want a range that lies wholly below zero, from -12 to -7.5. It is 4.5 degrees wide with a label step of 1.0, so the labels from the bottom up are "-12.0", "-11.0", "-10.0", "-9.0" and "-8.0". I start it on a whole degree so that the expected list does not depend on how a range that begins between two labels is treated.

For the legend I add a separate test, since keeping the sign is a distinct rule from choosing the newest sample. The header gives "%.2f" as the format of `latest`. Under that format -12.345f gives "-12.35", -5.0f gives "-5.00" and -0.006f gives "-0.01". The value -0.006f matters most: it is close to zero but rounds to a hundredth, so its sign has to stay. Beside it, 0.004f gives "0.00". An implementation that cleared the sign of every small negative value too eagerly would be caught by the "-0.01" expectation.

The second half of that test lets the newest sample change sign relative to the older ones. A sensor that goes from -1.5 to 1.5 must show "1.50", and one that goes the other way must show "-1.50". A sensor that goes from -0.25 to -0.004 must show "0.00", because its reading now rounds to zero. The fourth sensor has no reading in the newest sample, so its entry stays empty even though it read 0.25 before.

I keep this at the layout level instead of counting pixels in a painted image. A minus sign is only a few pixels wide and its position depends on the font, whereas `ComputeTermGraphLayout` returns the strings themselves. I leave out -0.0f as an input, because the header does not say how a negative zero is written. The graph's own code needs no change for any of this.

@@ -58,7 +58,17 @@
     TermGraphLayout wide = ComputeTermGraphLayout(h, kBox);
     EXPECT_DOUBLE_EQ(wide.step, 0.5);
     EXPECT_DOUBLE_EQ(wide.labelStep, 2.0);
-    EXPECT_EQ(Labels(wide).front(), "-2.0");
+    // From -2 to 14.5: only the label below zero has a sign, the zero line has none.
+    EXPECT_EQ(Labels(wide), std::vector<std::string>(
+                                {"-2.0", "0.0", "2.0", "4.0", "6.0", "8.0", "10.0", "12.0", "14.0"}));
+
+    // Wholly below zero: every label keeps its sign, the coldest at the bottom.
+    TermHistoryQueue frost = History(5, -12.0f);
+    frost.push_back({{-7.5f, kNoSample, kNoSample, kNoSample}, 0});
+    TermGraphLayout cold = ComputeTermGraphLayout(frost, kBox);
+    EXPECT_DOUBLE_EQ(cold.range, 4.5);
+    EXPECT_DOUBLE_EQ(cold.labelStep, 1.0);
+    EXPECT_EQ(Labels(cold), std::vector<std::string>({"-12.0", "-11.0", "-10.0", "-9.0", "-8.0"}));
 
     TermHistoryQueue twelve = History(2, 0.0f);
     twelve.push_back({{12.0f, kNoSample, kNoSample, kNoSample}, 0});
@@ -185,6 +195,24 @@
     EXPECT_FALSE(g.latest[1]);  // read before, but not in the newest sample
     EXPECT_FALSE(g.latest[2]);
     EXPECT_EQ(g.latest[3], "0.00");
+}
+
+// A reading below zero keeps its sign in the legend unless it rounds to zero.
+TEST(TermGraphLayoutTest, LegendReadingsKeepTheirSignBelowZero) {
+    const TermGraphLayout cold = ComputeTermGraphLayout(History(3, -12.345f, -0.006f, 0.004f, -5.0f), kBox);
+    EXPECT_EQ(cold.latest[0], "-12.35");
+    EXPECT_EQ(cold.latest[1], "-0.01");  // a hundredth below zero still counts
+    EXPECT_EQ(cold.latest[2], "0.00");
+    EXPECT_EQ(cold.latest[3], "-5.00");
+
+    // The sign is that of the newest sample, whatever the ones before it read.
+    TermHistoryQueue h = History(3, -1.5f, 1.5f, -0.25f, 0.25f);
+    h.push_back({{1.5f, -1.5f, -0.004f, kNoSample}, 0});
+    const TermGraphLayout turned = ComputeTermGraphLayout(h, kBox);
+    EXPECT_EQ(turned.latest[0], "1.50");
+    EXPECT_EQ(turned.latest[1], "-1.50");
+    EXPECT_EQ(turned.latest[2], "0.00");
+    EXPECT_FALSE(turned.latest[3]);
 }
 
 TEST(TermGraphLayoutTest, MissingReadingsLeaveGaps) {
